Programs cannot ask DOS for the date and time of an open file or set them, because INT 21h function 57h is not served for file handles. A copying program, for instance, cannot give the copy the stamp of its source. Please support both subfunctions: AL=0 returns the time in CX and the date in DX, and AL=1 sets them from the same registers. The stamp should be the host file's modification time, read as local time. Closed handles and devices should get error 6, other subfunctions error 1, and impossible dates or times error 5. Setting a stamp should respect an injected write fault.

DosFiles::serve is a switch on AH, and its last file function is 42h, seek. A call with AH=57h lands in the default branch, which returns false and leaves the registers as they came. The dispatcher then probably treats the function as unknown, so a program that asks for a file's stamp gets no useful answer. The rest of a copy already works through open, create, read and write, which makes the stamp the piece that is missing.

The first question is where the stamp should live. The system file table entry, OpenFile, has no field for it, and it needs none, since the host file already carries a modification time that survives close and that every handle on the same file sees. Taking it from fstat and setting it with futimens keeps one truth. A copy in the table would have to be refreshed after each write and written back at close.

The second question is the time zone. DOS stamps are plain wall-clock values, and the host stores seconds since the epoch, so some conversion is unavoidable. I use local time through localtime_r and mktime, so that a program inside the machine shows the same hour as a host listing of the folder. UTC would be simpler to reverse, but it would show a person the wrong hour in most places.

The packing is fixed by DOS. The date word holds the year minus 1980 in seven bits, then four bits of month and five of day; the time word holds the hour, the minute and the seconds divided by two. For 2 January 1995 at 10:30:15 the date is 1E22h and the time is 53C7h. Under the present code AX=5700h on such a file makes serve return false, with CX and DX unchanged. With the new case it returns true, carry is clear, CX is 53C7h and DX is 1E22h. Setting those two words back stores 10:30:14, because DOS has no odd seconds.

Host files can have times that the DOS format cannot express. Seven bits of year end at 2107, so a stamp before 1980 or after 2107 must not simply be shifted into the word, where it would corrupt other fields or wrap to a wrong year. I clamp to the nearest end instead: 1 January 1980 at midnight, or 31 December 2107 at 23:59:58. If localtime_r itself fails, the sign of the time tells which end is nearer. A leap second of 60 is cut to 59, so that its halved value stays below 30.

In the other direction the words come from a program and can hold nonsense, such as month 0, month 15, hour 31 or a seconds field of 30. mktime does not reject these; it normalizes them, so 30 February 1995, which is 1E5Eh, would quietly become 2 March. I check the date with std::chrono::year_month_day, whose ok() knows month lengths and leap years, and I check hour, minute and second by hand. The header already relies on C++20 with std::span in memory.h, so the calendar types fit the language level.

I considered checking the date by comparing the tm fields after mktime with the ones that went in. That needs no extra include, but it mixes up two things, because in a zone where the clock jumps at midnight a valid date could come back as the day before. With the calendar check done first, mktime only has to convert. A wall-clock time that daylight saving skips is still moved by mktime, and I accept that, since the host has no instant for it.

For the error on an impossible stamp I choose access_denied. dos_errors.h has no code for invalid data, and inventing one would touch a header for a single use. Access denied is also what from_errno gives by default for host failures, so a program that checks carry and prints a general message behaves sensibly. The same code covers a futimens that the host refuses, for instance on a file that belongs to another user.

Devices need a decision too. A console, AUX or printer entry has no modification time, and reporting a zero date would hand a copier a value that the set subfunction then refuses. I treat these handles like closed ones and return invalid_handle. OpenFile starts with fd at -1 and a device has no host descriptor to store there, so one test on fd covers both the unopened handle and the device, and no stat call ever sees a bad descriptor.

Setting a stamp changes the disk at once, so it goes through disk_check as a write. Otherwise a drive with an injected write-protect fault would still accept new stamps. With such a fault and a handler that answers fail, the program gets 13h and the host file keeps its time. I pass false for data, as ignore is offered for reads and writes only. The comment above disk_check names the operations where an ignored fault lets the work go on, and setting the stamp now belongs among them.

Reading the stamp does not go through disk_check. DOS holds the date and time of an open file with its open-file data, so asking for them causes no disk access there, and raising INT 24h for it would surprise a program. It also means that a read fault configured for a later operation is not used up by a harmless query.

The order of checks matters a little. The handle comes first, then the subfunction, then the validity of the stamp, and only then the disk. A request that can never succeed therefore uses up no fault and causes no INT 13h activity. Unpacking before disk_check also means that CX and DX have been consumed before any critical-error handler runs.

The structure follows from what the class declares. A new member function would need a declaration in the header, while the conversions need nothing from DosFiles, so they become free functions in the unnamed namespace next to from_errno. Only the handle lookup and the fault check need the object, and those fit in one case of serve as a single chain of conditions. I still have to check that the dispatcher hands AH=57h to DosFiles; a serve that returns false for foreign functions suggests that it tries the areas in turn.

A test should set 1E22h and 53C7h on a created file, read them back, close and reopen the file, and read them again. It should pin error 6 for handle 0 and for a closed handle, error 1 for AL=2, and error 5 for 1E5Eh with the old stamp still in place. A write-protect fault answered with fail should give 13h on a set, while a get during the same pending fault should succeed and leave the fault for the next write. A host time from 1970 should read as date 0021h and time 0.

@@ -4,7 +4,8 @@
  * different processes, can share one entry and so one position. The calls go from serve to a
  * method that finds the entry, lets disk_check raise any configured disk fault, and then does the
  * host call. Each entry counts the handles that refer to it, and a file is closed on the host when
- * the last one goes.
+ * the last one goes. A file's DOS date and time are the modification time of the host file, read as
+ * local time; the table keeps no copy of them.
  */
 #include "platform/pc/dos_files.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <system_error>
 
 #include "platform/pc/bios_print_screen.h"
@@ -32,6 +35,24 @@
 
 // A position moved before the start wraps to a huge one, as on DOS; nothing is written there.
 constexpr std::uint32_t max_file_size = 0x7FFFFFFFu;
+
+// The year of a file date has seven bits and counts from 1980.
+constexpr int first_stamp_year = 1980;
+constexpr int last_stamp_year = first_stamp_year + 127;
+
+// A file's date and time as DOS packs them: year, month, day and hour, minute, seconds / 2.
+struct DosStamp {
+  std::uint16_t date = 0;
+  std::uint16_t time = 0;
+};
+
+constexpr DosStamp pack_stamp(int year, int month, int day, int hour, int minute, int second) {
+  return DosStamp{static_cast<std::uint16_t>(((year - first_stamp_year) << 9) | (month << 5) | day),
+                  static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2))};
+}
+
+constexpr DosStamp earliest_stamp = pack_stamp(first_stamp_year, 1, 1, 0, 0, 0);
+constexpr DosStamp latest_stamp = pack_stamp(last_stamp_year, 12, 31, 23, 59, 58);
 
 std::uint16_t from_errno(int e, const fs::path& host) {
   switch (e) {
@@ -53,6 +74,55 @@
   }
 }
 
+// A host time outside the years that DOS can express gives the nearest stamp that it can.
+DosStamp to_stamp(std::time_t t) {
+  std::tm local{};
+  if (!::localtime_r(&t, &local)) return t < 0 ? earliest_stamp : latest_stamp;
+  int year = local.tm_year + 1900;
+  if (year < first_stamp_year) return earliest_stamp;
+  if (year > last_stamp_year) return latest_stamp;
+  // A leap second counts as second 59, since the field ends at 29.
+  return pack_stamp(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                    std::min(local.tm_sec, 59));
+}
+
+// Returns false for a stamp that names no real date or time. mktime would not refuse it but carry
+// the excess over, so that 30 February became a day in March.
+bool from_stamp(const DosStamp& s, std::time_t& t) {
+  int year = first_stamp_year + (s.date >> 9);
+  unsigned month = (s.date >> 5) & 0x0Fu;
+  unsigned day = s.date & 0x1Fu;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = static_cast<int>(month) - 1;
+  local.tm_mday = static_cast<int>(day);
+  local.tm_hour = s.time >> 11;
+  local.tm_min = (s.time >> 5) & 0x3F;
+  local.tm_sec = (s.time & 0x1F) * 2;
+  local.tm_isdst = -1;  // the host's rules decide about daylight saving
+  if (!date.ok() || local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59) return false;
+  t = std::mktime(&local);
+  return t != static_cast<std::time_t>(-1);
+}
+
+void get_stamp(Registers& r, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return dos_fail(r, dos_error::access_denied);
+  DosStamp s = to_stamp(st.st_mtime);
+  r.cx = s.time;
+  r.dx = s.date;
+  dos_ok(r);
+}
+
+void set_stamp(Registers& r, int fd, std::time_t t) {
+  // The access time comes first and is left alone.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {t, 0}};
+  if (::futimens(fd, times) != 0) return dos_fail(r, dos_error::access_denied);
+  dos_ok(r);
+}
+
 }  // namespace
 
 DosFiles::DosFiles(Machine& m, Dos& dos) : m_(m), dos_(dos), sft_(system_files) {
@@ -178,7 +248,8 @@
 
 // Returns 0 to go on or a DOS error to report. Each try uses up one fault, so with two left and a
 // retry answered both times, the third pass succeeds. Only read and write look at the ignored
-// flag; for create, open and remove an ignored fault simply lets the work go on.
+// flag; for create, open, remove and the setting of a file's date and time an ignored fault simply
+// lets the work go on.
 std::uint16_t DosFiles::disk_check(bool writing, bool data, bool& ignored) {
   ignored = false;
   for (;;) {
@@ -214,6 +285,26 @@
     case 0x40: write(r); return true;
     case 0x41: remove(r); return true;
     case 0x42: seek(r); return true;
+    case 0x57: {  // file date and time: AL = 0 get, 1 set
+      int sft = system_file(r.bx);
+      // A device has no host file and so no stamp; it is refused like a closed handle.
+      int fd = sft < 0 ? -1 : sft_[sft].fd;
+      std::time_t t = 0;
+      bool ignored;
+      if (fd < 0)
+        dos_fail(r, dos_error::invalid_handle);
+      else if (r.al() > 1)
+        dos_fail(r, dos_error::invalid_function);
+      else if (r.al() == 0)
+        get_stamp(r, fd);  // no disk_check: DOS knows the stamp of an open file
+      else if (!from_stamp(DosStamp{r.dx, r.cx}, t))
+        dos_fail(r, dos_error::access_denied);
+      else if (std::uint16_t e = disk_check(true, false, ignored))
+        dos_fail(r, e);
+      else
+        set_stamp(r, fd, t);
+      return true;
+    }
     default: return false;
   }
 }
